An edit of the settings file should have the same effect whether a later panel's open or the settings watcher reads it first. Today, when an open reads changed connection settings first, the panels already connected stay on the old server, because the watcher then finds nothing changed. And settings that only the watcher loaded do not count as a good load, so a later open that finds the file broken replaces them with defaults. Make both consistent. An open that finds changed connection settings may take as long as the reconnect, whose failure must not change the open's own result.

The settings file has two readers in this process. `LoadSettings` runs when a panel is opened, and `OnSettingsEdited` runs on the watcher's thread after an edit has loaded. Both put a record in force, but each does only part of what an edit needs. The result therefore depends on which of them gets to the file first, and an operator saving the file cannot know or control that.

The first half of the problem is the reconnect. `OnSettingsEdited` closes the connection and calls `EnsureServerConnection` for every open panel when `edit.reconnect` is set. `LoadSettings` calls `settings.Replace`, passes on a changed pin, logs and starts the watcher, but it never looks at whether the connection settings changed. That is fine for a first open, which has no connection yet. It is wrong for a second open in a process that is already connected.

Take panel 1 connected with port 8443 in the record. The operator saves port 9443, and panel 2 opens before the watcher has looked at the file. `settings.Replace` puts 9443 in force. When the watcher then loads the same edit, `ReplaceEdited` finds 9443 already there, so `edit.reconnect` is false and the function returns early. `ServerConnection::Open` only brings up what is not up yet, so panel 2's own connect does not help either. The record says 9443 while the shared connection still talks to 8443, probably until the last panel closes.

The second half is the mirror image. `settingsLoadedFrom_` names the file whose settings a load put in force, and `InForceFromFile` compares it with the path being opened, so that a later open that finds the file broken keeps those settings. `LoadSettings` sets the member after a complete load, but `OnSettingsEdited` does not. Suppose the first open finds an incomplete file and puts defaults in force, and the operator then fills the file in. The watcher loads it and the panels connect, yet `settingsLoadedFrom_` is still empty.

If a second panel opens while the file is broken by a later edit, `InForceFromFile` sees the empty string and answers false. The working settings are then replaced by defaults, although they did come from this file. Once the watcher records the path, the same call compares two equal paths and answers true, so the settings stay. I set the path before `ReplaceEdited`, in the same order as `LoadSettings`, and I compute it before taking `settingsLoadedLock_`, because that lock is meant to be a leaf.

For the reconnect, the open needs to know what its load changed. `SettingsInForce::Replace` returns only a replaced pin, and its signature is not mine to alter here. `ConnectionSettingsDiffer` already answers whether a change between two records needs a reconnect, so I take a snapshot just before `Replace` and another just after it, and compare the two. Using that function means I do not write down a second list of which members matter.

The second snapshot is deliberate, because comparing with `loaded` would be a trap. A pin taken on first use stays in force even when the file does not hold it, and the record in `SettingsInForce` always shows the pin in force. Suppose the record holds a pin and the file has none: `loaded.cert_thumbprint` can be empty while the record after `Replace` still has the pin. If the thumbprint is one of the compared members, as it probably is, comparing with `loaded` would reconnect on every open of such an installation. The record as put in force shows no change.

Two more conditions guard the reconnect. `complete` must be true, because defaults put in force after a failed load are not an edit to follow. `connection.RestReady()` must be true, because without a session there is nothing on the old settings to replace. A first open therefore makes no request it does not make today, and connecting stays the job of `TLYAPI_Connect`. If other panels are open but the session is down, their next bring-up uses the new record anyway.

I considered only closing the connection in the open and letting the panels find out for themselves. The health tick, as `ServerConnection::Check` describes it, refreshes the token and reopens the channel, but it does not claim to bring up a closed REST client. The panels would depend on the host calling connect again. I also considered leaving a note for the watcher to reconnect later, but that needs new state shared between the two threads, and the watcher may have looked at the file already.

So the open does what the watcher does, and both should use one routine. A function in the unnamed namespace logs the line, closes the connection, and calls `EnsureServerConnection` for each panel in the snapshot. It asks a `stopped` predicate before each panel and once more at the end, and returns false when the answer is yes. It is a free function because a new member would have to be declared in the class. The private `connection` is passed in by the members that call it, and they also call `CloseTransportIfUnused` themselves.

The predicate has to differ between the two callers. For the watcher, `!watcher.Running()` means it is being stopped, exactly as in the present loop. For an open that test would be wrong, since a watcher whose thread could not be started must not prevent the reconnect. The open's work becomes pointless when `ActivePanelCount()` is 0, that is, when the panels it reconnects for have all closed meanwhile. In both cases `CloseTransportIfUnused` then takes down what was brought up, and it only acts when no panel is open.

The order inside the open matters too. The replaced pin reaches the connection through `UsePinFromFile` before anything reconnects, so the new session is held to the right certificate. The watcher is started before the reconnect, so an edit saved during slow requests is still noticed. If both readers handle the same edit at nearly the same moment, the two snapshots may cause one reconnect too many. That is harmless, as a close ends a bring-up under way at its next step.

A host notices one thing: an open that reads changed connection settings now waits for the reconnect's requests, which are probably bounded by the host call's budget like any others. The result of `EnsureServerConnection` is ignored, so `LoadSettings` still returns `complete` and a server that is down does not fail the open. The last error text may then describe the failed reconnect. In the log, the watcher's line keeps its event name and fields, and the open's line gets `settings.load.reconnect`, so an operator can tell who acted.

A test should connect panel 1, save another port, call `LoadSettings` before the watcher looks, and check that the requests reach the new port. A second load of the unchanged file should leave the session alone, also when a pin is in force that the file does not hold. Another test should start from an incomplete file, let the watcher load a good one, break it, and check that a further `LoadSettings` returns false while `SettingsSnapshot` keeps the good values. Finally, the comment about stopping on ordinary code paths stands above `InForceFromFile` although it describes `StopBackgroundWork`, so I put it where it belongs and give `InForceFromFile` a comment stating the rule that now covers both readers.

@@ -1,6 +1,8 @@
 // The front's settings: the first load when a panel is opened, an edit the
-// watcher loaded, and a certificate pinned on first use. An edit that changes
-// the connection settings makes the connection again for every open panel.
+// watcher loaded, and a certificate pinned on first use. An edit counts the
+// same whichever reads it first, a later panel's open or the watcher: one that
+// changes the connection settings makes the connection again for every open
+// panel, and the settings it put in force stay when the file breaks later.
 // Also stopping everything that runs on a thread of its own before the module
 // may be unloaded.
 
@@ -11,7 +13,36 @@
 #include "logging/DataFolderRecord.h"
 #include "logging/Log.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsInForce.h"
 #include "settings/Thumbprint.h"
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
+
+namespace {
+
+// Makes the shared connection again, with the settings in force, for every
+// open panel: after an edit of the connection settings, whether an open or the
+// watcher read it. The record is the one the line names.
+//
+// stopped is asked before each panel and once more at the end, since a request
+// of the reconnect may take a while. False when it answered true: what the
+// reconnect brought up may then be unused, and the caller closes it if so.
+// Called with no lock held, as every request to the server is.
+bool ReconnectOpenPanels(TLYApiImpl& api, ServerConnection& connection, std::string_view event,
+                         const TranslatorSettings& record, const std::function<bool()>& stopped) {
+    LogApiEvent(LogLevel::Info, event, "Connection settings changed, reconnecting",
+                {{"hostname", record.hostname}, {"port", record.port}, {"client_id", record.client_id}});
+    connection.Close();
+    for (std::int32_t panel : api.PanelIdsSnapshot()) {
+        if (stopped()) return false;
+        api.EnsureServerConnection(panel);
+    }
+    return !stopped();
+}
+
+}  // namespace
 
 // The file is loaded into a copy and swapped in whole: a wrongly typed member
 // throws out of the load and must not leave the record in force half replaced.
@@ -50,7 +81,13 @@
     }
     // Logging applied again after the load, so the threshold and path follow a failed load too.
     // Defaults written after a failed load say nothing about the pin.
+    const TranslatorSettings replaced = SettingsSnapshot();
     UsePinFromFile(settings.Replace(loaded, complete));
+    // Compared as put in force, not as read: a pin the file merely leaves out
+    // stays in force and is no change of the connection. Without a session
+    // there is nothing to make again; a connect brings it up.
+    const TranslatorSettings inForce = SettingsSnapshot();
+    const bool reconnect = complete && connection.RestReady() && ConnectionSettingsDiffer(replaced, inForce);
 
     if (!complete) {
         LogApiEvent(LogLevel::Warn, "settings.load.incomplete",
@@ -68,6 +105,15 @@
                      {"version", TLY_VERSION_TEXT}});
     }
     StartSettingsWatcher(loadedWriteTime);
+    if (reconnect) {
+        // This open read the edit before the watcher, which will find nothing
+        // changed: the connection of the panels already open is made again
+        // here. A server that cannot be reached does not fail the open.
+        const bool done = ReconnectOpenPanels(*this, connection, "settings.load.reconnect", inForce,
+                                              [this] { return ActivePanelCount() == 0; });
+        // Every panel it was made for closed meanwhile.
+        if (!done) CloseTransportIfUnused();
+    }
     return complete;
 }
 
@@ -118,31 +164,34 @@
 
 void TLYApiImpl::StopSettingsWatcher(DWORD timeoutMs) { watcher.Stop(timeoutMs); }
 
-// On the watcher's thread.
+// On the watcher's thread. The edit is a good load of the file like an open's:
+// a panel opened later, while the file is broken, keeps these settings.
 void TLYApiImpl::OnSettingsEdited(const TranslatorSettings& record) {
+    {
+        const std::string path = SettingsPath();
+        tly::MutexLock guard(settingsLoadedLock_);
+        settingsLoadedFrom_ = path;
+    }
     const SettingsInForce::Edit edit = settings.ReplaceEdited(record);
     status.NoteSettings(true, {});
     UsePinFromFile(edit.pin);
     if (!edit.reconnect) return;
-    LogApiEvent(LogLevel::Info, "settings.watcher.reconnect", "Connection settings changed, reconnecting",
-                {{"hostname", record.hostname}, {"port", record.port}, {"client_id", record.client_id}});
-    connection.Close();
-    for (std::int32_t panel : PanelIdsSnapshot()) {
-        if (!watcher.Running()) break;  // being stopped
-        EnsureServerConnection(panel);
-    }
+    const bool done = ReconnectOpenPanels(*this, connection, "settings.watcher.reconnect", record,
+                                          [this] { return !watcher.Running(); });
     // Stopped while a request of the reconnect was under way (the last panel
     // closed meanwhile): what the reconnect brought up goes with it.
-    if (!watcher.Running()) CloseTransportIfUnused();
+    if (!done) CloseTransportIfUnused();
 }
 
-// Runs on ordinary code paths (the last panel closed, the module about to be
-// unloadable), never under the loader lock. A later TLYAPI_Open starts afresh.
+// Whether a good load of this file, by an open or by the watcher, has put its
+// settings in force: an open that finds the file broken then keeps them.
 bool TLYApiImpl::InForceFromFile(const std::string& path) {
     tly::MutexLock guard(settingsLoadedLock_);
     return !settingsLoadedFrom_.empty() && settingsLoadedFrom_ == path;
 }
 
+// Runs on ordinary code paths (the last panel closed, the module about to be
+// unloadable), never under the loader lock. A later TLYAPI_Open starts afresh.
 void TLYApiImpl::StopBackgroundWork() {
     StopSettingsWatcher();
     activities.StopWorker();
